The plug-in tests check row bands only at a few fixed points. Band splits are tried with three and four processors, library jobs with one combination of processors and rows, and the signed 16-bit to float conversion on a single-row image. A conversion worker that ignored its row range could still pass. Extend the tests to cover a range of processor and row counts, including more processors than rows, a second library job on the same plug-in, and a conversion over several rows that leaves rows outside its band untouched. Keep the existing checks.

The rule under test is that an effect's work is cut into inclusive row ranges, one per processor, and that these ranges together do exactly what one pass over all rows would do. The present tests touch this rule at isolated points. The band test compares three literal splits: 100 rows over 3 processors, 8 rows over 4, and 2 rows over 3. Those literals are good documentation of the format, but they say nothing about a single processor or about other remainders.

The float conversion has the larger gap. Its test builds `ImageQ4 image(3, 1)` and calls `mp_ImgToTV(0, 0)`, so first, last and the whole image height coincide. A worker that always converted the whole image, or that wrote its output from the start of `tv_plane` whatever `first` was, would give the same six floats. The arithmetic is pinned well, but the row handling is not pinned at all.

The library job test sits between the two. It counts visits to each of 50 rows with 3 processors, which is the right technique, but it runs one job on one plug-in. `PluginQ4` stores the job and its argument in fields before it dispatches, so a second call on the same object is a natural thing to check, and so is a job with fewer rows than processors.

For the splits I keep the three literal expectations, add the single-processor case as a fourth, and put a sweep beside them. The sweep goes through 1 to 8 processors and row counts 1, 7, 8, 9 and 50. Recomputing the expected bands with the same division the framework uses would only repeat the implementation in the test. Instead I check properties: there is one band per processor, each band starts where the previous one ended, and the last band ends at the final row.

Empty bands need care in that walk. With 7 rows over 8 processors, 7 / 8 is 0, so seven jobs get {0, -1} and the last gets {0, 6}. Starting from `next` = 0, each empty band sets `next` to -1 + 1, which is 0 again, and the final band sets it to 7, the row count. The recorder's list is sorted before it is returned, and {0, -1} sorts before {0, 6}, so the order in which the threads happen to finish does not matter. With 7 rows over 3 processors the walk sees {0, 1}, {2, 3} and {4, 6}, and it also ends at 7.

For the library job I give the lambda a name of type `LibraryJobQ4`, so that the same function can be passed twice. The first run stays as it is, with 3 processors and 50 rows, and each row must be counted once. The second run uses the same plug-in and the same counters with 8 processors and 5 rows. Afterwards rows 0 to 4 must stand at 2 and the other 45 at 1. Not clearing the counters is deliberate: a second run that wrongly reused the earlier row count would raise rows beyond the fifth, and the comparison would show it.

The conversion gets a test of its own with a 3 x 7 image. Pixel i holds the words i and 0xFFFF - i, which read back as i / 256 and (-1 - i) / 256, so each pixel has values no other pixel shares. I fill the plane with -999, run the worker on row 3 only, and compare every float. Pixels 9 to 11 must be converted and all others must still hold -999. Pixel 9, for example, must give 9 / 256 and -10 / 256, while pixel 8 must give -999 twice. None of the converted values comes near -999, so the marker cannot be confused with a result.

The second half of that test compares dispatch with a direct call. One call over rows 0 to 6 fills a reference plane, and I check that no -999 is left in it, because two planes with the same hole would otherwise compare equal. Then `MultiProcess` runs the worker with 1, 3 and 8 processors, each time into a fresh plane that must equal the reference. Exact float comparison is safe here: the values are small integers over 256, which a float represents exactly, and both sides come from the same worker.

Two small helpers keep this readable. `storeWords` takes over the packing that the existing conversion test does inline, and the comment describing the layout moves with it; the comment left in the test only needs to say how a word reads back. The alternative is to copy the shift and mask expressions into the new test, which would leave two descriptions of one pixel layout to keep in step. The words 0xFE80, 0x7FFF, 0xFFFF and the rest go into the channels through the same expressions as before.

The other helper sets the processor count. Two values have to agree: the host's own count, which decides how many jobs a fork starts, and `DLnumProc`, which the framework uses for band dispatch. Today the `bands` function and the library test each set both by hand. With more tests changing the count in loops, forgetting one of the two would be easy and the resulting failure confusing, so the fixture gets one function that sets both. `TearDown` already puts `DLnumProc` back to 1, so a loop ending on 8 processors leaves nothing behind in that variable.

The loops need to say which case failed, because a bare mismatch inside 40 combinations of processors and rows helps nobody. `SCOPED_TRACE` adds the counts to any failure, and the per-pixel comparison adds the pixel number. The size check in the sweep is an `ASSERT_EQ`, since walking a list with the wrong number of bands would only produce follow-on errors.

I leave out zero rows. The split rule suggests that every band would be {0, -1}, but a dispatcher that returns early would be just as reasonable, and the comments in the framework do not settle which one is meant. None of this needs anything from the framework beyond what the tests already use, apart from `image.pixels`, the contiguous block behind the row table, and the `LibraryJobQ4` type.

@@ -26,6 +26,13 @@
     Bands bands;
 };
 
+// Stores two 16-bit words in a pixel: word w is kept as w >> 1 in the upper channel and its
+// lowest bit in bit 7 of the lower one.
+void storeWords(PixelQ4& p, unsigned short first, unsigned short second) {
+    p.g = first >> 1, p.r = (first & 1) << 7;
+    p.a = second >> 1, p.b = (second & 1) << 7;
+}
+
 class PluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +40,13 @@
         sparkhost::resetPauses();
     }
     void TearDown() override { DLnumProc = 1; }
-    Bands bands(int processors, int rows) {
+    // The host's fork and the framework's band dispatch must agree on the count.
+    void setProcessors(int processors) {
         host.setProcessors(processors);
         DLnumProc = processors;
+    }
+    Bands bands(int processors, int rows) {
+        setProcessors(processors);
         BandRecorder plugin;
         plugin.MultiProcess(static_cast<PluginQ4::BandMethod>(&BandRecorder::record), rows);
         std::sort(plugin.bands.begin(), plugin.bands.end());
@@ -49,35 +60,53 @@
     EXPECT_EQ(bands(4, 8), (Bands{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
     // 2 rows over 3 processors: no row per band, so the last band does them all.
     EXPECT_EQ(bands(3, 2), (Bands{{0, -1}, {0, -1}, {0, 1}}));
+    EXPECT_EQ(bands(1, 5), (Bands{{0, 4}}));
+}
+
+TEST_F(PluginTest, BandsFollowOneAnotherForAnyProcessorCount) {
+    for (int processors = 1; processors <= 8; ++processors) {
+        for (int rows : {1, 7, 8, 9, 50}) {
+            SCOPED_TRACE(testing::Message() << processors << " processors, " << rows << " rows");
+            const Bands split = bands(processors, rows);
+            ASSERT_EQ(split.size(), size_t(processors));
+            int next = 0;  // an empty band {0, -1} leaves it at 0
+            for (const std::pair<int, int>& band : split) {
+                EXPECT_EQ(band.first, next);
+                next = band.second + 1;
+            }
+            EXPECT_EQ(next, rows);
+        }
+    }
 }
 
 TEST_F(PluginTest, LibraryJobsCoverEveryRowOnce) {
-    host.setProcessors(3);
-    DLnumProc = 3;
+    setProcessors(3);
     struct Hits {
         std::mutex mutex;
         std::vector<int> rows = std::vector<int>(50, 0);
     } hits;
     PluginQ4 plugin;
-    lib_mp_exec(&plugin, [](void* arg, int first, int last) {
+    const LibraryJobQ4 job = [](void* arg, int first, int last) {
         Hits* h = static_cast<Hits*>(arg);
         std::lock_guard<std::mutex> lock(h->mutex);
         for (int row = first; row <= last; ++row) h->rows[row]++;
-    }, 50, &hits);
+    };
+    lib_mp_exec(&plugin, job, 50, &hits);
     EXPECT_EQ(hits.rows, std::vector<int>(50, 1));
+    // A second job on the same plug-in, with fewer rows than processors: only its rows count on.
+    setProcessors(8);
+    lib_mp_exec(&plugin, job, 5, &hits);
+    std::vector<int> expected(50, 1);
+    std::fill_n(expected.begin(), 5, 2);
+    EXPECT_EQ(hits.rows, expected);
     EXPECT_EQ(lib_abort_render(&plugin), 0);
 }
 
 TEST_F(PluginTest, ImgToTVReadsSigned16BitHalvesOverTwoChannels) {
-    // Word w is kept as w >> 1 in the upper channel and its lowest bit in bit 7 of the lower
-    // one; it reads back as w taken signed, over 256.
+    // A stored word reads back as the word taken signed, over 256.
     const uint16_t words[3][2] = {{0xFE80, 0x0101}, {0x7FFF, 0x8000}, {0x0000, 0xFFFF}};
     ImageQ4 image(3, 1);
-    for (int x = 0; x < 3; ++x) {
-        PixelQ4& p = image.rows[0][x];
-        p.g = words[x][0] >> 1, p.r = (words[x][0] & 1) << 7;
-        p.a = words[x][1] >> 1, p.b = (words[x][1] & 1) << 7;
-    }
+    for (int x = 0; x < 3; ++x) storeWords(image.rows[0][x], words[x][0], words[x][1]);
     std::vector<float> plane(6, -999.0f);
     PluginQ4 plugin;
     plugin.tv_source = &image;
@@ -89,6 +118,35 @@
     image.rows[0][0].r = 32767, image.rows[0][0].g = 0;
     plugin.mp_ImgToTV(0, 0);
     EXPECT_EQ(plane[0], 255 / 256.0f);
+}
+
+TEST_F(PluginTest, ImgToTVWritesOnlyTheRowsOfItsBand) {
+    const int width = 3, height = 7, floats = width * height * 2;
+    ImageQ4 image(width, height);
+    for (int i = 0; i < width * height; ++i) storeWords(image.pixels[i], i, 0xFFFF - i);
+    PluginQ4 plugin;
+    plugin.tv_source = &image;
+    std::vector<float> middle(floats, -999.0f);
+    plugin.tv_plane = middle.data();
+    plugin.mp_ImgToTV(3, 3);
+    for (int i = 0; i < width * height; ++i) {
+        const bool written = i / width == 3;
+        EXPECT_EQ(middle[2 * i], written ? i / 256.0f : -999.0f) << "pixel " << i;
+        EXPECT_EQ(middle[2 * i + 1], written ? (-1 - i) / 256.0f : -999.0f) << "pixel " << i;
+    }
+    // However many processors share the rows, their bands together fill the same plane.
+    std::vector<float> whole(floats, -999.0f);
+    plugin.tv_plane = whole.data();
+    plugin.mp_ImgToTV(0, height - 1);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), -999.0f), 0);
+    for (int processors : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << processors << " processors");
+        setProcessors(processors);
+        std::vector<float> banded(floats, -999.0f);
+        plugin.tv_plane = banded.data();
+        plugin.MultiProcess(&PluginQ4::mp_ImgToTV, height);
+        EXPECT_EQ(banded, whole);
+    }
 }
 
 TEST_F(PluginTest, PrintErrorShowsPausesThenWritesToStandardError) {
